The end-to-end tests can fail, or blame the wrong thing, for reasons that have nothing to do with the client or the server. The submit test reads the server's request log without allowing for the line arriving late. It leaves its work directory behind when it stops early, under a name that a later run can get again. A failed delete check either hides what the client said or claims that the report was deleted. The library check also counts libraries preloaded through the environment. Results should reflect the two programs, failures should explain themselves, and the work directory should be cleaned up.

I start with the log check, because it can fail while both programs behave correctly. It calls server.stderrText() once and looks for the text POST "/api/submit" 201. The harness collects the server's standard error on a separate thread, and the server writes the request log line only after the reply has gone. The client can therefore have its URL, and the test can have decoded the stored report, before that line is in the string.

Usually the check passes, because the steps between the submission and the check take some time. Nothing guarantees the order, though. On a loaded machine the present lines can see a log that holds only the "listening on" line, and then find returns npos and the check fails. The failure message calls stderrText() a second time, so it may even print the line that the check has just declared missing.

The harness already has stderrWith for this case. It polls until the text is there and returns the whole log, or returns the log as it stands after 30 seconds. I take that one returned string, search it and print it, so the check and its message cannot disagree. A fixed sleep would be the alternative, but it would slow down every good run and still be a guess. A server that really does not log the request still fails, only later.

The second problem is the work directory. Its path is torvane-e2e- plus the process id, and the only cleanup is the remove_all call on the last line of the test. Several ASSERT checks stand before that line, and a failing ASSERT returns from the test function at once. A server that does not start, for example, leaves the directory and the submit-tokens file behind.

The leftover matters because process ids repeat, particularly in containers where a test runner tends to get the same small number. If a run with process id 42 stops early, torvane-e2e-42 stays. The next run with process id 42 calls create_directories, which succeeds on an existing directory, so it begins with whatever the previous run left in the run subdirectory. Whether the client would trip over such files I cannot say from here, but a test should not start from that state.

I put the directory into a small class that creates it with mkdtemp and removes it in its destructor. That covers the early returns and the normal end with the same code, and mkdtemp never hands out a name that already exists. Clearing the old directory before use would be shorter, but it would keep the shared name and would still leave files after a failed run. If mkdtemp fails, the path stays empty and the test stops with a message that names the temporary directory, instead of creating run relative to the current directory.

The order of the declarations matters here. Local objects are destroyed in reverse order, and the ServerProcess destructor kills the server and waits for it. I declare the directory before the server, so the server is gone before its token file is removed. The removal uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. The name work stays as a reference to the path, so the lines that build the arguments need no change.

The third problem is what the delete checks say when they fail. The check with the fleet's token expects exit status 4 and prints "another token deleted the report" for any other status. If the client exits with 5 instead, or cannot reach the server at all, the message states something that the check has not established. The GET request on the next line is the one that shows whether the report is still there, so the sentence belongs to that check, which expects 200. The check on the exit status should print the client's own output.

The checks for a repeated delete and for an unknown slug have the opposite fault. They expect 6 and 5, but they use only first from the returned pair and drop the text. A failure then shows two numbers and nothing about the reason. I keep each returned pair in a local variable and print its second member. The expected statuses stay exactly as they are.

One case would still print nothing useful. When the client dies from a signal, deleteWith returns -1, and the client has probably written no text. For a client killed by signal 9 the present lambda gives -1 and an empty string. With the change it gives -1 and "[killed by signal 9]" followed by a newline. A client that exits normally gets no such addition, so the exact comparison with "Deleted: " plus the URL is unaffected.

The last problem is in the library test, which runs ldd with the environment of the test runner. The dynamic loader honours LD_PRELOAD while ldd lists libraries. With LD_PRELOAD=/usr/lib/libextra.so in the runner's environment, that library appears in the output although torvane does not ask for it, and the name check further on probably reports it as a need of the client. Passing "LD_PRELOAD=" replaces the inherited entry, since spawnWithPipes drops a variable that the caller sets itself, and the loader ignores an empty value. Accepting more names in the check would be wrong, because it would weaken what the test pins down.

These are the tests themselves, so I add no test about them. What has to hold is that each existing expectation is still there with the same expected value: status 201 in the log, exit statuses 4, 0, 6 and 5, and replies 200 and 410. Apart from <cstdlib> for mkdtemp, no new header is needed, and the harness stays untouched. The price is that a failed run no longer leaves its work directory for inspection, which I accept because the failure messages now carry the client's output and the server's log.

@@ -2,6 +2,7 @@
 // The real client submitting to the real server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,12 +15,37 @@
 
 namespace {
 
+// A new, empty directory of the test's own, removed with all it holds when
+// the test ends, also when a failed ASSERT ends it early.
+class WorkDir {
+ public:
+  WorkDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "torvane-e2e-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One full run, submitted with a fleet's token from TORVANE_TOKEN to a server
 // that asks for one; then the printed delete command, run as printed.
 TEST(EndToEnd, TorvaneSubmitsAndTheServerKeepsItsCompactJson) {
   Backend* be = backend("sqlite");
+  // Declared before the server, so that it goes only once the server has stopped.
+  const WorkDir dir;
+  const auto& work = dir.path();
+  ASSERT_FALSE(work.empty()) << "cannot make a directory in " << std::filesystem::temp_directory_path();
   ServerProcess server;
-  const auto work = std::filesystem::temp_directory_path() / ("torvane-e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "run");
   std::ofstream(work / "submit-tokens") << "e2e-fleet-token\n";
   ASSERT_TRUE(
@@ -50,7 +76,10 @@
   auto again = encodeReport(decoded.value, JsonStyle::Compact);
   ASSERT_FALSE(again.err);
   EXPECT_EQ(r.body, again.value);
-  EXPECT_NE(server.stderrText().find("POST \"/api/submit\" 201"), std::string::npos) << server.stderrText();
+  // The request's log line is written after the reply has gone: wait for it.
+  const std::string logLine = "POST \"/api/submit\" 201";
+  const std::string log = server.stderrWith(logLine);
+  EXPECT_NE(log.find(logLine), std::string::npos) << log;
 
   // The line after Submitted: tells how to delete the report, token and all.
   std::smatch m;
@@ -64,17 +93,23 @@
   auto deleteWith = [&](const std::string& t, const std::string& target) {
     Spawned p = spawnWithPipes({TORVANE_BIN, "-delete", target}, {"TORVANE_TOKEN=" + t});
     Finished f = finish(p);
-    return std::pair{WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1, f.out + f.err};
+    std::string text = f.out + f.err;
+    // A killed client may have said nothing: say it here.
+    if (WIFSIGNALED(f.status)) text += "[killed by signal " + std::to_string(WTERMSIG(f.status)) + "]\n";
+    return std::pair{WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1, text};
   };
-  EXPECT_EQ(deleteWith("e2e-fleet-token", url).first, 4) << "another token deleted the report";
-  EXPECT_EQ(rawExchange(server.port(), httpRequest("GET", "/api/reports/" + slug)).status, 200);
+  const auto refused = deleteWith("e2e-fleet-token", url);
+  EXPECT_EQ(refused.first, 4) << refused.second;
+  EXPECT_EQ(rawExchange(server.port(), httpRequest("GET", "/api/reports/" + slug)).status, 200)
+      << "another token deleted the report";
   const auto [status, said] = deleteWith(token, url);
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(said, "Deleted: " + url + "\n");
   EXPECT_EQ(rawExchange(server.port(), httpRequest("GET", "/api/reports/" + slug)).status, 410);
-  EXPECT_EQ(deleteWith(token, url).first, 6);
-  EXPECT_EQ(deleteWith(token, prefix + "zzzzzzzzzzzz").first, 5);
-  std::filesystem::remove_all(work);
+  const auto repeated = deleteWith(token, url);
+  EXPECT_EQ(repeated.first, 6) << repeated.second;
+  const auto unknown = deleteWith(token, prefix + "zzzzzzzzzzzz");
+  EXPECT_EQ(unknown.first, 5) << unknown.second;
 }
 
 // The client stays glibc-only: none of the server's libraries reach it.
@@ -82,7 +117,9 @@
 #ifdef TORVANE_SANITIZED
   GTEST_SKIP() << "a sanitized client links the sanitizers' runtimes";
 #endif
-  Spawned p = spawnWithPipes({"/usr/bin/ldd", TORVANE_BIN});
+  // ldd also lists what the test runner's LD_PRELOAD names, which is no need
+  // of the client's.
+  Spawned p = spawnWithPipes({"/usr/bin/ldd", TORVANE_BIN}, {"LD_PRELOAD="});
   Finished f = finish(p);
   ASSERT_EQ(f.status, 0) << f.err;
   size_t pos = 0;
